The run-length codec tests mostly feed lists that the encoder itself could have produced. Compressed bitmaps keep whatever runs a caller stores, so a list may be empty, hold zero-length runs in odd places, or fall short of the row width. Please cover such lists in decoding, cutting, splicing, expanding and flipping. Also cover requests for zero pixels, rows of width 0, an output capacity of 0, a negative width passed to Z_ExpandRows, and null pointers combined with a count of 0. The codec's behaviour must stay as it is, and the existing checks must remain.

The need comes from how the codec is used. Z_PutBitmapRowCompressed keeps the runs it is given on compressed storage, even when they do not add up to the bitmap's width. Lists that encode_row would never write can therefore reach the decoder and the functions that cut and splice run lists. Tests built on tidy lists say little about those inputs.

The known decoder cases already include some hostile input: an empty list, a thousand zero-length runs, and a split run. In the split list the zero separates two full 65535 runs, and in the thousand-run list no run holds a pixel. What I want in addition is a zero-length run next to short, ordinary runs, because there a decoder that miscounts positions or values gives a visibly wrong byte.

The list {0, 0, 0, 5, 0, 0} is a good example. The 5 sits at position 3, an odd position, so the five pixels are ones, and a request for 9 pixels must give 0xF8 followed by 0x00. With {4, 0, 0, 4} and start 4, the request begins exactly where two empty runs sit, and the first pixel delivered must already be a one.

The end of a list deserves the same care. For {0, 9}, a request for 2 pixels from pixel 8 takes the last one and then a pixel that no run reaches, so the byte is 0x80. For {0, 8}, a single pixel from pixel 8 lies just behind the row and must be 0. I also add a start of 0x80000000 on {5, 5}, which would expose a position held in a signed 32-bit value. I stop short of a start so large that adding the pixel count passes 32 bits, because the contract does not speak about that case.

These decoder entries need no expected pixels written by hand. The loop behind the table compares each case with the slow reference, so one line per case is enough. The destination there has exactly the required number of bytes, and the new rows get that property as well.

For cutting, the neighbouring check joins {0, 65528, 0, 4472} and splits it anew at 65535. That is a zero-length run in the one place where the encoder puts it. RunBuilder promises more: empty pieces are dropped and neighbours of equal value are joined. So cutting all 10 pixels of {5, 0, 3, 2, 0} must give {8, 2}. A function that joined runs only at an encoder's split would return the five entries unchanged, and the check on the split row would not reveal that.

The remaining cuts follow from the same rule. {0, 0, 0} cut to 4 pixels is {4}, since the list covers nothing and the padding is zeros. A cut from pixel 4 of {4, 0, 0, 4} starts on a one and needs the leading zero-length run, which gives {0, 3}. Cutting 5 pixels from pixel 6 of {4, 4} leaves the row inside its ones and gives {0, 2, 3}. An empty list cut to no pixels still has to yield one entry, {0}, because finish returns at least 1.

In the splice test, the neighbouring checks show an insert longer than the replaced range and a join that passes 65535. I add a replaced range of zero pixels, once inside the zeros and once inside the ones of {10, 10, 80}. The second case matters more: the run of ones is divided at the column and has to be joined again, so the answer is {10, 10, 80} and not a list with an extra zero in the middle.

Empty lists are also legal splice arguments, because RunSpan allows a null pointer with count 0. An empty insert over pixels 5 to 14 of {10, 10, 80} writes zeros and gives {15, 5, 80}. An empty row with {0, 4} placed at column 3 gives {3, 4}, and two empty lists give only padding, {5}. An insert that reaches past the end of a row makes the result longer, so {0, 10} with {3, 5} at column 6 over 8 pixels becomes {0, 6, 3, 5}.

For capacity, the present check offers 4 entries to a row that needs 5 runs and expects kRunsOverflow. A return value alone does not show whether anything was written beyond the limit. I therefore pass the address of a single entry holding 0xBEEF together with capacity 0, call the three functions, and check that the entry keeps its value. This includes a zero row of width 0, which still needs one run. The opposite limit belongs here too: a capacity of exactly the needed count must succeed and leave a guard entry behind it alone.

The table of refused calls uses a row count of 1 with the null pointers for flipping. An implementation that returned success early for a count of 0 would pass those rows and still break the documented result, which names a null pointer without any exception for empty requests. I add null pointers with a count of 0 for all six exports, a negative width for Z_ExpandRows, and the largest 32-bit pixel count for Z_CompressRow. The loops behind the table then check the status of each call and that buf is still all zeros.

Two separate tests suit the exports better than additions to the one that ends by expanding {0, 1}. The first deals with rows that have no pixels. Z_CompressRow with 0 pixels returns 0 and writes a count of 1 and one run of 0, which is 6 bytes, so a seventh byte serves as a guard. Three rows of width 0 are three such rows in succession, and expanding them writes nothing.

The second test expands four rows at width 9, of which one has no runs, one is too short, one is far too long and one fits. Their first two bytes must be 00 00, E0 00, 0F 80 and 80 80, and the two pad bytes of each row keep 0xEE. This pins down that the next encoded row is found by its run count and not by the pixels decoded. Flipping the same buffer must then move the 4-byte row without runs like any other. I build that row directly from four zero bytes, because copying from an empty vector's data pointer with memcpy is best avoided.

I deliberately leave mirroring out for a row whose only run is 0. The description says that a leading zero-length run is dropped, but also that mirroring twice restores a row, and the two do not settle the result for that list. An expectation there would be a guess. Everything else I expect follows from the documented contract, so no library code has to change, and a failure in one of these checks would point at a real difference from it.

@@ -359,6 +359,12 @@
         {"split runs", {0, 65535, 0, 65535, 0, 9}, 65530, 40},
         {"empty list", {}, 0, 9},
         {"start lands on a run boundary", {4, 4, 4}, 8, 8},
+        // A stored list may hold zero-length runs anywhere. They flip the value but cover no pixel.
+        {"zero-length runs around a 1-run", {0, 0, 0, 5, 0, 0}, 0, 9},
+        {"start on zero-length runs", {4, 0, 0, 4}, 4, 8},
+        {"last run ends inside the request", {0, 9}, 8, 2},
+        {"one pixel behind the last run", {0, 8}, 8, 1},
+        {"start far beyond all runs", {5, 5}, 0x80000000u, 16},
     };
     for (const auto &c : cases) {
         const size_t bytes = (c.pixels + 7) / 8;
@@ -465,6 +471,17 @@
     // The cut leaves 65518 ones in front of the split and 4472 behind it. They are joined to 69990
     // and split anew at 65535, which leaves 4455.
     EXPECT_EQ(cut(wide, 10, 69990), (Runs{0, 65535, 0, 4455}));
+
+    // Zero-length runs outside a split cover no pixels: the runs around them are joined, and none
+    // of them is left in the result.
+    EXPECT_EQ(cut({5, 0, 3, 2, 0}, 0, 10), (Runs{8, 2}));
+    EXPECT_EQ(cut({3, 0, 0, 2}, 0, 5), (Runs{3, 2}));
+    EXPECT_EQ(cut({0, 0, 0}, 0, 4), (Runs{4}));
+    // The cut starts on a 1-pixel, so the result needs a zero-length run of its own in front.
+    EXPECT_EQ(cut({4, 0, 0, 4}, 4, 3), (Runs{0, 3}));
+    // Leaves the row inside its last 1-run: 2 ones, then 3 zeros that the row does not hold.
+    EXPECT_EQ(cut({4, 4}, 6, 5), (Runs{0, 2, 3}));
+    EXPECT_EQ(cut({}, 0, 0), (Runs{0}));  // never an empty list
 }
 
 TEST(RleRunLists, SpliceKnownRows) {
@@ -481,6 +498,19 @@
     // The 65000 zeros of the row and the 600 of the insert make 65600, one run too long for an
     // entry, hence 65535, 0 and 65.
     EXPECT_EQ(splice({65000, 1000, 100}, {600, 400}, 65000, 1000), (Runs{65535, 0, 65, 400, 100}));
+
+    // No pixels to replace: the row stays as it is, also when col divides a run of ones.
+    EXPECT_EQ(splice({10, 10, 80}, {0, 8}, 5, 0), (Runs{10, 10, 80}));
+    EXPECT_EQ(splice({10, 10, 80}, {0, 8}, 15, 0), (Runs{10, 10, 80}));
+    // An empty insert writes zeros, here over pixels 5..14, which leaves the ones at 15..19.
+    EXPECT_EQ(splice({10, 10, 80}, {}, 5, 10), (Runs{15, 5, 80}));
+    // An empty row counts as zeros up to col and has nothing behind the insert.
+    EXPECT_EQ(splice({}, {0, 4}, 3, 4), (Runs{3, 4}));
+    EXPECT_EQ(splice({}, {}, 3, 2), (Runs{5}));
+    // The insert covers pixels 6..13 of a row of 10, so the result is 14 pixels long.
+    EXPECT_EQ(splice({0, 10}, {3, 5}, 6, 8), (Runs{0, 6, 3, 5}));
+    // Zero-length runs in both lists: everything is ones, so a single 1-run is left.
+    EXPECT_EQ(splice({0, 4, 0, 4}, {0, 0, 0, 2}, 3, 2), (Runs{0, 8}));
 }
 
 TEST(RleRunLists, CapacityIsNeverExceeded) {
@@ -499,6 +529,19 @@
     }
     // This row needs 5 runs, one more than the 4 offered.
     EXPECT_EQ(zero_row_runs(140000, Runs(4).data(), 4), kRunsOverflow);
+
+    // Capacity 0 with a real pointer: not even the first entry may be written. A row of width 0
+    // needs one run as well.
+    uint16_t spare = 0xBEEF;
+    EXPECT_EQ(splice_runs(span(row), span({0, 1, 1}), 2, 3, &spare, 0), kRunsOverflow);
+    EXPECT_EQ(cut_runs(span(row), 0, 8, &spare, 0), kRunsOverflow);
+    EXPECT_EQ(zero_row_runs(0, &spare, 0), kRunsOverflow);
+    EXPECT_EQ(spare, 0xBEEF);
+
+    // Exactly enough room is no overflow, and the entry behind it keeps its value.
+    Runs exact(needed + 1, 0xBEEF);
+    EXPECT_EQ(splice_runs(span(row), span({0, 1, 1}), 2, 3, exact.data(), needed), needed);
+    EXPECT_EQ(exact.back(), 0xBEEF);
 }
 
 TEST(RleRunLists, RandomSpliceAndCutMatchPixelEdits) {
@@ -583,6 +626,15 @@
         {"Flip src", Z_FlipCompressedBuffer(nullptr, p, 1)},
         {"Flip dest", Z_FlipCompressedBuffer(p, nullptr, 1)},
         {"Flip rows", Z_FlipCompressedBuffer(p, p + 32, -1)},
+        {"ExpandRows width", Z_ExpandRows(p, p, -1, 1)},
+        {"CompressRow largest count", Z_CompressRow(p, p, 0, 0xFFFFFFFFu)},
+        // A null pointer is refused even when there is nothing to read or write.
+        {"CompressRow dest, no pixels", Z_CompressRow(nullptr, p, 0, 0)},
+        {"CompressRows src, no rows", Z_CompressRows(p, nullptr, 8, 0)},
+        {"ExpandRow dest, no pixels", Z_ExpandRow(p, nullptr, 0, 0)},
+        {"ExpandRows src, no rows", Z_ExpandRows(nullptr, p, 8, 0)},
+        {"Mirror src, no rows", Z_MirrorCompressedBuffer(nullptr, p, 0)},
+        {"Flip dest, no rows", Z_FlipCompressedBuffer(p, nullptr, 0)},
     };
     for (const auto &c : cases) EXPECT_EQ(c.result, Z_ERR_INVALID_PARAMETER) << c.name;
     for (uint8_t b : buf) EXPECT_EQ(b, 0);
@@ -649,6 +701,49 @@
     const auto one = encoded({0, 1});
     EXPECT_EQ(Z_ExpandRow(one.data(), &out, 0, 1), Z_SUCCESS);
     EXPECT_EQ(out, 0x80);
+}
+
+TEST(RleExports, RowsWithoutPixels) {
+    const uint8_t src = 0xFF;
+    // No pixels still give one run of length 0, which makes 6 bytes. The seventh is a guard.
+    std::vector<uint8_t> dest(7, 0xCC);
+    EXPECT_EQ(Z_CompressRow(dest.data(), &src, 5, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.end() - 1), encoded({0}));
+    EXPECT_EQ(dest.back(), 0xCC);
+
+    // Rows of width 0 take no bytes in the source, but each one gets its encoded row.
+    std::vector<uint8_t> enc(3 * 6 + 1, 0xCC);
+    ASSERT_EQ(Z_CompressRows(enc.data(), &src, 0, 3), Z_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.end() - 1),
+              concat({encoded({0}), encoded({0}), encoded({0})}));
+    EXPECT_EQ(enc.back(), 0xCC);
+
+    uint8_t out = 0x5A;
+    EXPECT_EQ(Z_ExpandRow(dest.data(), &out, 0, 0), Z_SUCCESS);
+    EXPECT_EQ(Z_ExpandRows(enc.data(), &out, 0, 3), Z_SUCCESS);
+    EXPECT_EQ(out, 0x5A);
+}
+
+TEST(RleExports, RowsWhoseRunsDoNotMatchTheWidth) {
+    // A run count of 0 with nothing behind it: the row is 4 bytes long and all zeros.
+    const std::vector<uint8_t> no_runs(4, 0);
+    const auto buf =
+        concat({no_runs, encoded({0, 3}), encoded({4, 65535}), encoded({0, 1, 7, 1})});
+    std::vector<uint8_t> out(4 * 4, 0xEE);
+    ASSERT_EQ(Z_ExpandRows(buf.data(), out.data(), 9, 4), Z_SUCCESS);
+    // The last row comes out right only if each row is left by its run count, not by its pixels.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0xEE, 0xEE,  // no runs
+        0xE0, 0x00, 0xEE, 0xEE,  // 3 pixels of 9
+        0x0F, 0x80, 0xEE, 0xEE,  // far more than 9
+        0x80, 0x80, 0xEE, 0xEE,  // exactly 9
+    };
+    EXPECT_EQ(out, expected);
+
+    std::vector<uint8_t> flipped(buf.size(), 0xCC);
+    ASSERT_EQ(Z_FlipCompressedBuffer(buf.data(), flipped.data(), 4), Z_SUCCESS);
+    EXPECT_EQ(flipped,
+              concat({encoded({0, 1, 7, 1}), encoded({4, 65535}), encoded({0, 3}), no_runs}));
 }
 
 std::vector<uint8_t> mirror(const std::vector<uint8_t> &buf, int32_t rows) {
